Several steps of the server run fixture can fail without the test noticing. If `ps` cannot run, times out or exits with an error, `processesOn` answers that nothing runs on the port, and `privatePort` hands out a port that was never checked. The results of copying the stand-in server, making a script executable, clearing the files of the previous test and signalling the foreground job are also dropped. A test can then pass or fail for the wrong reason. Each of these failures should fail the running test and say what went wrong. Normal runs must behave as they do today.

The core of the problem is in `processesOn`. It starts `ps`, calls `waitForFinished(10000)` and ignores the returned bool, then parses whatever is on standard output. It also never looks at the exit status or the exit code. A `ps` that is missing, hangs past ten seconds or exits with an error therefore looks exactly like a system on which no process carries the port.

An empty list is also the answer that many tests hope for. A test that stops a server and then expects zero processes on its port is satisfied by a broken `ps`. A cleanup loop that kills every pid in the list kills nothing and leaves the server behind. The fixture should not give the reassuring answer when it does not know the real one.

`privatePort` inherits the fault. Suppose the system offers port 45000 and `ps` exits with code 1 and prints nothing. Under the present lines the empty output splits into one empty string, which does not match the pattern, so the lists for "45000" and for "450000" are both empty and 45000 is returned as private. Under the new lines the running test is marked as failed with a message that contains the exit code, and `privatePort` returns 0.

I want the failure to be raised where `ps` is run, because that is the one place that knows the reason. The list type of `processesOn` has no room for an error, and its signature is used by several test programs, so it has to stay. A file-local `readProcessLines` that returns a bool and fills the lines is enough, and the matching moves into `pidsOn`, which works on lines that were read successfully.

`QFAIL` cannot be used there, because the macro returns without a value and these functions return one. `QTest::qFail` is the function behind it and does the recording without leaving the function. `processesOn` then returns an empty list and the test continues to its next check, but a later comparison with zero can no longer make the test pass. A `qFatal` would also be loud, but it would abort the whole program and lose the tests that follow, which is too much for one failed `ps`.

The message has to separate the cases. When `ps` does not start, does not finish in time or crashes, `errorString` describes it. When it ends normally with a non-zero code, `errorString` has nothing useful, so I use the exit code together with what `ps` wrote on its error output. A warning on the error output alone must not count as a failure. The fixture itself provides a `ps` that warns and then executes the real one, and that one still ends with the real exit code.

Since `privatePort` now works on lines, it can check both words against one reading of the process table. Today it runs `ps` twice for a candidate port whose first check passes. One reading is simpler, and both answers then describe the same moment. The rule itself stays the same: for 5000, neither 5000 nor 50000 may be carried by a process. The value 0 already means that no port could be bound, so using it for an unreadable process table adds no new kind of result. The comment there has to mention the second reason.

The matching must not change. The port still has to be followed by a space or the end of the line, so a command line with `xmlrpc-port 80690` is not found when 8069 is asked for. The exclusion of the `ps -eww` line also stays. With a healthy `ps`, `processesOn` returns the same pids in the same order as before.

The set-up of the workspaces has a smaller version of the same fault. The result of `QFile::copy` is dropped, and only the `setPermissions` call after it is checked. If the copy fails and no file is there, the permission check does fail, but it points at the wrong step. If a file already stands at the target, `QFile::copy` refuses to overwrite it, the permission call succeeds, and the tests run against whatever script was there. Checking the copy itself covers both situations and names the two paths. `prepareWorkspaces` is meant to be called once per program, so a target that already exists is a real error.

`writeExecutable` drops the result of `setPermissions` altogether. That matters most for the `dropdb` of the test's own, which is found first on the PATH. A shell passes over a file without the executable bit when it searches the PATH, so it could go on to a `dropdb` installed on the machine. `writeExecutable` returns void, so `QVERIFY2` fits. It leaves only this function, but the running test or set-up function is marked as failed, and QtTest does not run the tests after a failed `initTestCase`.

In `resetBetweenTests` the plain result of `QFile::remove` cannot be checked, because it is also false when the file does not exist, which is the normal case before the first test. What matters is that the file is gone afterwards. The condition is therefore that it does not exist or that its removal succeeds. A `hang` file that stays behind would make the next activation sleep, and an old `calls.txt` would mix the calls of two tests. When this check fails inside `init`, QtTest skips the test function, which is right because its starting state is wrong.

`endForeground` needs more care, because one failure of `kill` is harmless. Suppose the stat line gives terminal group 700 and shell group 650, and the job ends before the signal is sent. `kill(-700, SIGTERM)` then returns -1 with `ESRCH`. Nothing runs in the foreground any more, which is what the caller wanted, so this must stay silent. With `EPERM` the job keeps running, and today the test simply waits for a prompt that may not come. In the new lines `EPERM` fails the test with the group and the system's error text, while `ESRCH` is accepted. The early return for a stat file that cannot be opened stays, since it most likely means that the shell has already ended. `errno` needs `<cerrno>`, because `<csignal>` does not promise it.

If I wanted to pin this down with tests, the most valuable one would put a `ps` that exits with 1 first on the PATH and expect `privatePort` to return 0, with `QEXPECT_FAIL` being no help because `qFail` records the failure directly. Such a test would have to run a small child test program and look at its exit code. A second case with the warning `ps` should show that `processesOn` still finds a running stand-in server. A third should call `resetBetweenTests` with none of the three files present and see no failure.

One thing remains to be checked: whether some existing test replaces `ps` on the PATH with one that fails and calls `processesOn` while it is in place. Such a test would now fail, although it would have been reading an empty list by accident. I think this is unlikely, since the replacement that the fixture offers hands over to `/bin/ps`. Apart from that, the differences appear only when a step has actually failed.

@@ -14,21 +14,52 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 
-QList<int> processesOn(const QString& port)
+// Reads what runs on the system into `lines`, one "pid args" line for each process. When ps cannot
+// be started, does not end in time or ends with an error, its output says nothing about what runs:
+// the running test is then marked as failed, and the result is false.
+static bool readProcessLines(QStringList& lines)
 {
     QProcess ps;
     ps.start("ps", {"-eww", "-o", "pid=,args="});
-    ps.waitForFinished(10000);
+    const bool finished = ps.waitForFinished(10000);
+    const bool endedNormally = finished && ps.exitStatus() == QProcess::NormalExit;
+    if (!endedNormally || ps.exitCode() != 0) {
+        QString problem = ps.errorString();
+        if (endedNormally)
+            problem = QString("exit code %1, %2")
+                          .arg(QString::number(ps.exitCode()),
+                               QString::fromUtf8(ps.readAllStandardError()).trimmed());
+        // Not QFAIL: it returns without a value, which this function cannot do.
+        QTest::qFail(qPrintable("ps does not list the processes: " + problem), __FILE__, __LINE__);
+        return false;
+    }
+    lines = QString::fromUtf8(ps.readAllStandardOutput()).split('\n');
+    return true;
+}
+
+// The pids of the process lines that carry the port.
+static QList<int> pidsOn(const QStringList& lines, const QString& port)
+{
     // The port must be followed by a space or the end of the line, so port 8069 does not match
     // 80690.
     const QRegularExpression portWord("xmlrpc-port " + port + "( |$)");
     QList<int> pids;
-    for (const QString& line : QString::fromUtf8(ps.readAllStandardOutput()).split('\n'))
+    for (const QString& line : lines)
         if (line.contains(portWord) && !line.contains("ps -eww"))
             pids << line.trimmed().section(' ', 0, 0).toInt();
     return pids;
+}
+
+QList<int> processesOn(const QString& port)
+{
+    QStringList lines;
+    // An empty list after a failed reading cannot pass for "nothing runs": the test has failed.
+    if (!readProcessLines(lines))
+        return QList<int>();
+    return pidsOn(lines, port);
 }
 
 int processesOnPort(int port)
@@ -44,8 +75,13 @@
             return 0;
         const int port = probe.serverPort();
         // The loop asks the system for fresh ports until one passes; for 5000, both 5000 and 50000
-        // must be unused. It returns 0 when no port can be bound at all.
-        if (processesOnPort(port) == 0 && processesOn(QString::number(port) + "0").isEmpty())
+        // must be unused. It returns 0 when no port can be bound at all, or when the processes
+        // cannot be read: an unchecked port must not pass for a private one.
+        QStringList lines;
+        if (!readProcessLines(lines))
+            return 0;
+        const QString portText = QString::number(port);
+        if (pidsOn(lines, portText).isEmpty() && pidsOn(lines, portText + "0").isEmpty())
             return port;
     }
 }
@@ -58,8 +94,14 @@
     const TerminalShell::StatFields fields = TerminalShell::parseStat(stat.readAll());
     // A terminal group that differs from the shell's own group means a foreground job runs; the
     // negative pid sends SIGTERM to that whole group.
-    if (fields.terminalGroup > 0 && fields.terminalGroup != fields.processGroup)
-        ::kill(-fields.terminalGroup, SIGTERM);
+    if (fields.terminalGroup > 0 && fields.terminalGroup != fields.processGroup) {
+        const int error = ::kill(-fields.terminalGroup, SIGTERM) == 0 ? 0 : errno;
+        // ESRCH means that the job has ended by itself since the stat line was read, which is as
+        // good as ending it here.
+        QVERIFY2(error == 0 || error == ESRCH,
+                 qPrintable(QString("The foreground group %1 gets no SIGTERM: %2")
+                                .arg(QString::number(fields.terminalGroup), qt_error_string(error))));
+    }
 }
 
 QByteArray bashrc(const QByteArray& prompt)
@@ -74,9 +116,14 @@
     writeExecutable("bin/dropdb", "#!/bin/sh\necho \"dropdb $# args: $*\" >> \"$HOME/calls.txt\"\n");
     for (char letter : {'a', 'b'}) {
         QVERIFY(QDir().mkpath(workspace(letter) + "/velt"));
-        QFile::copy(KVL_STANDIN_SERVER, workspace(letter) + "/velt/velt-bin");
-        QVERIFY(QFile::setPermissions(workspace(letter) + "/velt/velt-bin",
-                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QFile standIn(KVL_STANDIN_SERVER);
+        const QString script = workspace(letter) + "/velt/velt-bin";
+        // The copy also fails when a file already stands there, which would be run instead.
+        QVERIFY2(standIn.copy(script),
+                 qPrintable(QString("%1 is not copied to %2: %3")
+                                .arg(standIn.fileName(), script, standIn.errorString())));
+        QVERIFY2(QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner),
+                 qPrintable(script + " is not made executable"));
     }
     // A ps that also writes a warning on its error output, for the
     // automatic port's probe when a test puts it on the PATH.
@@ -93,8 +140,13 @@
 {
     // Clears the call log, the hang marker and .veltrc, and resets the shared config singleton,
     // which would otherwise keep values from the test before.
-    for (const char* file : {"calls.txt", "hang", ".veltrc"})
-        QFile::remove(home.path() + "/" + file);
+    for (const char* file : {"calls.txt", "hang", ".veltrc"}) {
+        QFile leftover(home.path() + "/" + file);
+        // Most tests leave some of these files out, so only one that stays is a failure.
+        QVERIFY2(!leftover.exists() || leftover.remove(),
+                 qPrintable(QString("%1 is left from the test before: %2")
+                                .arg(leftover.fileName(), leftover.errorString())));
+    }
     ConfigLoader* config = ConfigLoader::getSingleton();
     config->auto_port = false;
     config->remove_installs = false;
@@ -118,8 +170,11 @@
 void ServerRunFixture::writeExecutable(const QString& relativePath, const QByteArray& content)
 {
     home.writeFile(relativePath, content);
-    QFile::setPermissions(home.path() + "/" + relativePath,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile script(home.path() + "/" + relativePath);
+    // The shell passes over a file that is not executable and may find the system's own command of
+    // that name further on the PATH.
+    QVERIFY2(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner),
+             qPrintable(QString("%1 is not made executable: %2").arg(script.fileName(), script.errorString())));
 }
 
 void ServerRunFixture::writeConfig(const QByteArray& body, char letter)
